While the other device pauses a two-device match, the waiting overlay counts down the seconds that pause may still last, but the number misleads. A count of 125 seconds reads as 25, falls to 0 and then jumps to 99. The display also reads 0 during the whole last second, although the pause is still running. The countdown should show the full number, up to 999, and reach 0 only when no time is left. The last ten seconds should also run down visibly on screen, so that the waiting player can get ready for play.

The overlay turns `g_iMPOtherPauseTick` into a number with `(g_iMPOtherPauseTick / fps) % 100`. Two separate inaccuracies sit in that one expression. The remainder discards everything above two digits, and the integer division discards any started second. The comment above the expression already admits the first one, since it says that 125 seconds would show as 25.

Take 3750 ticks at 30 ticks a second, which is exactly 125 seconds. The present lines compute 125, keep 25, and paint units 5 and tens 2. The player then watches the number fall to 0 when 100 whole seconds remain, and one second later it reads 99. That looks like an expired pause that has started again, which is worse than showing no number.

Now take 29 ticks at the same rate. The division gives 0, so the overlay paints two zeros for the whole of the last second while the simulation is still held. For a number that says how long to wait, rounding up is the natural reading: 29 ticks should show 1, and 0 should mean that nothing is left. The same rule turns 754 ticks from 25 into 26, which is correct because slightly more than 25 seconds remain.

I put the conversion into a small helper, `WaitingSeconds`. It adds one second when the division leaves a remainder. I prefer that to the usual `(ticks + fps - 1) / fps`, because the sum could overflow for a very large count, and the count probably originates from what the other device is allowed. The result is limited to 999, the highest number that three digits can show, so a longer pause stays at 999 until the real value falls below it.

Limiting the number to 99 would be the smaller fix, but it would leave the display standing still for as long as the pause exceeds 99 seconds, and a frozen counter tells the waiting player little. A minutes and seconds display would need a separator, and I know of no such frame in the digit sprite. A third digit needs only the faces that the sprite already provides.

The third digit needs some care about position. Both existing digits are painted at the same point, and the choice of a units or tens frame is what sets them apart. There is no hundreds frame, so I paint the tens face of the hundreds digit further left. The shift is the wider of the two tens faces involved, taken from `GetFrameWidth`. Other drawing code of this state already subtracts frame widths from paint coordinates, so the unit is right. Whether the gap between the digits looks even still has to be checked on a screen.

The last two digits stay at their present point, so a count below 100 seconds keeps its layout. For 3750 ticks the new lines choose units 5, tens 2 and hundreds 1, and the overlay reads 125. Below 100 seconds `hundreds` is -1 and no third digit is painted. A leading zero in the tens place remains as it is today.

The present guard paints the digits only when both frames exist. I extend it so that a required hundreds frame must exist as well. If it were missing and I painted the other two digits anyway, the overlay would again show 25 for 125 seconds, which is exactly the fault I am removing. Painting no number is the more honest result in that case.

For the end of the pause I add a row of ten marks, one for each of the last ten seconds. A mark that is still to come is full, and the current one shrinks as its second passes, so the row moves on nearly every frame instead of once a second. With three seconds or less left, the lit part changes from white to an orange red. The row appears when the count is at most `kEndMarks * fps`, which is also the moment when the rounded number reaches 10.

A bar for the whole pause would be the obvious alternative, but it needs the length the pause started with, and the overlay has only the remaining count. Remembering the highest count would require extra state that must be reset between pauses, and a mistake there would show a wrong proportion. Marks tied to fixed seconds follow from the current count and frame rate alone, so each frame can be drawn without any history.

As an example, 75 ticks at 30 a second are two and a half seconds. Today the overlay shows 2 and gives no other hint. The new lines show 3, with two full marks and a third one half filled: at a scale of 1 the mark is 16 wide and its lit part is 8. The lit width is also rounded up, so a mark keeps at least one pixel until its second is really over. All three are in the urgent colour, because 75 is below 90.

The marks are filled rectangles, so they do not depend on the digit sprite and still appear when its frames are missing. Their places are given in the 480 x 320 design frame and scaled in the same way as the digit position. Width and height are kept at one pixel or more for very small scales. The row lies near the lower edge, between 300 and 305. The digits are painted from y 255 and their height depends on the sprite, so I want to confirm on a device that the two do not touch.

Filling the rectangles changes `m_color`, so the helper sets it back to opaque white at the end, because later drawing probably relies on that. The count itself is handled as before: it still falls by one for each drawn overlay frame, after everything that reads it, and whether the digit frames exist makes no difference. The frame rate fallback to 1 also stays, and the two new helpers that divide by that value need no check of their own.

A test with a recording `CGraphics` should pin down the boundaries at 30 ticks a second. A count of 1 or 29 must read 1, 30 must read 1 and 31 must read 2. At 3000 the hundreds face must appear, and at 2970 it must not. The marks must be absent at 301 ticks and all ten full at 300. At 90 ticks they must use the urgent colour, while at 91 they must still be white. It should also check that `m_color` is white afterwards and that the count has dropped by exactly one.

@@ -1,6 +1,6 @@
 // The match screen's parts for the other device and the set pieces: the waiting overlay while the other
-// device pauses, the arrows over both devices' footballers, the free-kick switch, the kicker's heartbeat,
-// and the pause sprite's animations beyond its players.
+// device pauses, with the time that pause may still last, the arrows over both devices' footballers, the
+// free-kick switch, the kicker's heartbeat, and the pause sprite's animations beyond its players.
 #include "app/Game.h"
 #include "app/input/TouchScreen.h"
 #include "app/input/Touchpad.h"
@@ -18,6 +18,8 @@
 #include "menus/MenuFactory.h"
 #include "multiplayer/MultiPlayerManager3.h"
 
+#include <algorithm>
+
 namespace {
 
 // The free-kick switch button's two faces are the controls sprite's animation players 3 and 4; its
@@ -25,9 +27,63 @@
 constexpr int kSwitchPlayer[2] = {3, 4};
 constexpr int kSwitchX = 400, kSwitchY = 60;
 constexpr int kFrameWaitingBadge = 14;
+// The overlay's countdown has three digits at most; a longer pause holds at the highest number.
+constexpr int kMaxWaitingSeconds = 999;
+// One mark for each of the pause's last seconds, in a row centred near the lower edge (design units of
+// the 480 x 320 frame): ten marks of 16 at a pitch of 20 reach from 142 to 338.
+constexpr int kEndMarks = 10;
+constexpr int kEndMarkX = 142, kEndMarkY = 300;
+constexpr int kEndMarkPitch = 20, kEndMarkW = 16, kEndMarkH = 5;
+// With this many seconds left or fewer the lit marks take the urgent colour.
+constexpr int kUrgentSeconds = 3;
+constexpr uint32_t kEndMarkEmpty = 0x50FFFFFFu;
+constexpr uint32_t kEndMarkLit = 0xFFFFFFFFu;
+constexpr uint32_t kEndMarkUrgent = 0xFFFF5030u;
 // Black with alpha 0x70, 112 of 255, so the match picture stays visible at a little over half
 // strength under the overlay.
 constexpr uint32_t kWaitingShade = 0x70000000u;
+
+// The whole seconds a count of ticks stands for at fps ticks a second (at least 1). A started second
+// counts in full, so 0 means that no time is left: 29 ticks at 30 a second give 1, 754 give 26.
+int WaitingSeconds(int ticks, int fps) {
+    const int seconds = ticks / fps + (ticks % fps > 0 ? 1 : 0);
+    return std::min(seconds, kMaxWaitingSeconds);
+}
+
+// Paints the countdown's digit frames; hundreds is -1 for a number below 100.
+void PaintWaitingDigits(CGraphics* g, ASprite* digits, int units, int tens, int hundreds, int x, int y) {
+    // Units and tens are painted at the same point, so what sets them apart is the frame picked for
+    // units or tens.
+    digits->PaintFrame(g, units, x, y, 0, 0, 0);
+    digits->PaintFrame(g, tens, x, y, 0, 0, 0);
+    if (hundreds < 0)
+        return;
+    // The sprite has no frames for a third place: a tens frame stands in, one digit further left.
+    const int pitch = std::max(digits->GetFrameWidth(hundreds), digits->GetFrameWidth(tens));
+    digits->PaintFrame(g, hundreds, x - pitch, y, 0, 0, 0);
+}
+
+// The row of marks for the pause's last seconds. Each mark shrinks while its own second passes, the
+// rightmost first; what has passed stays visible as a faint box. Leaves the colour opaque white.
+void FillEndMarks(CGraphics* g, int ticks, int fps, float scaleX, float scaleY) {
+    const int y = static_cast<int>(kEndMarkY * scaleY);
+    const int w = std::max(static_cast<int>(kEndMarkW * scaleX), 1);
+    const int h = std::max(static_cast<int>(kEndMarkH * scaleY), 1);
+    const uint32_t lit = ticks <= kUrgentSeconds * fps ? kEndMarkUrgent : kEndMarkLit;
+    for (int i = 0; i < kEndMarks; ++i) {
+        const int x = static_cast<int>((kEndMarkX + i * kEndMarkPitch) * scaleX);
+        g->m_color = kEndMarkEmpty;
+        g->FillRect(x, y, w, h);
+        // The ticks left of this mark's second; its width is rounded up, so a started second shows.
+        const int left = std::min(std::max(ticks - i * fps, 0), fps);
+        const int litWidth = (w * left + fps - 1) / fps;
+        if (litWidth > 0) {
+            g->m_color = lit;
+            g->FillRect(x, y, litWidth, h);
+        }
+    }
+    g->m_color = 0xFFFFFFFFu;
+}
 
 } // namespace
 
@@ -62,17 +118,16 @@
         ASprite* digits = menus ? menus->GetMenuSprite(MENU_SPRITE_BG_01) : nullptr;
         // A frame rate of zero or less counts as 1, which keeps the division below valid.
         const int fps = m_pGame->GetFpsModify() > 0 ? m_pGame->GetFpsModify() : 1;
-        // Ticks become whole seconds, cut to two digits: 754 ticks at 30 a second give 25, so
-        // units 5 and tens 2; 125 seconds would show as 25.
-        const int seconds = (g_iMPOtherPauseTick / fps) % 100;
-        const int units = DigitFrameUnits(seconds % 10), tens = DigitFrameTens(seconds / 10);
+        const int seconds = WaitingSeconds(g_iMPOtherPauseTick, fps);
+        const int units = DigitFrameUnits(seconds % 10), tens = DigitFrameTens(seconds / 10 % 10);
+        const int hundreds = seconds >= 100 ? DigitFrameTens(seconds / 100) : -1;
         const int x = static_cast<int>(217 * SCALE_LEVEL_BG_X), y = static_cast<int>(255 * SCALE_LEVEL_BG_Y);
-        if (HasFrame(digits, units) && HasFrame(digits, tens)) {
-            // Both digits are painted at the same point, so what sets them apart is the frame
-            // picked for units or tens.
-            digits->PaintFrame(g, units, x, y, 0, 0, 0);
-            digits->PaintFrame(g, tens, x, y, 0, 0, 0);
-        }
+        // A number with a digit missing would be a wrong one, so it is painted whole or not at all.
+        if (HasFrame(digits, units) && HasFrame(digits, tens) && (hundreds < 0 || HasFrame(digits, hundreds)))
+            PaintWaitingDigits(g, digits, units, tens, hundreds, x, y);
+        // The marks need no sprite, so they show even without the digits.
+        if (g_iMPOtherPauseTick <= kEndMarks * fps)
+            FillEndMarks(g, g_iMPOtherPauseTick, fps, SCALE_LEVEL_BG_X, SCALE_LEVEL_BG_Y);
         // The count falls by one for each drawn overlay frame, even when the digit frames are
         // missing. At zero the current menu's waiting picture takes over.
         --g_iMPOtherPauseTick;
